What the meter knows about each variable type is scattered: the listing word, the bounds, the parsing and the number format each sit in a separate branch over the type. Two of those branches quietly treat any type they do not name as a double, while the listing word for such a type is "int", so the facts can contradict each other. We want each type's behaviour stated once, so that adding or adjusting a numeric type is a single decision. Listings, writes and parsing must stay the same for the five existing types. A value outside the enumerators should behave as an int throughout.

The facts about a `VarType` currently live in several functions that do not know of each other. `rangeOf` holds the bounds, `formatNumber` holds the output form, `typeWord` holds the word, `typeFromWord` holds a hand-written list of the enumerators, and `parseNumbers` has a switch that picks the parser. On top of that, `withNoise` compares with `VarType::Double` to decide whether to round, and `read` compares with it again to decide whether the `firstOff` fault applies.

The weakness is that these places can disagree. `rangeOf` and `formatNumber` both end in a `default` branch, so a type that somebody forgets to add there silently gets the wide bounds and the decimal format of Double. `typeWord` has no `default`, but its last line returns "int". `typeFromWord` would simply never find the new word. Only some of these omissions have a chance of causing a compiler warning.

The disagreement can already be seen with a value outside the enumerators, for example `static_cast<VarType>(7)`. Today `typeWord` calls it "int", while `formatNumber` gives 2.7 as a decimal and `parseNumbers` rejects every token, because no case assigns `value`. I do not expect any caller to produce such a value, but it shows that there is no single answer to the question of how a type behaves.

I want one table, `kTypeRules`, with one row per type. A row holds the word, whether the type stores text, whether its values are whole numbers, the two bounds, and two function pointers, one for parsing a token and one for formatting a value. A small lookup, `rulesOf`, returns the row, and every function that now branches on the type asks that row instead.

The nearest alternative is to keep the switches and delete the `default` branches, so that the compiler can complain about a missing case. That would catch an omission, provided the warning is enabled, but a reader would still have to visit each function to learn what a Short is. A class hierarchy with virtual parse and format functions is too heavy for five fixed types, and `Variable` is a plain struct that carries a `VarType`, so the table fits the present data better.

The table does have a cost. A missing row does not trigger a switch warning, and `rulesOf` then falls back to the first row. I put Int first for that reason, so the fallback matches the word "int" that `typeWord` already returns. For the value 7 above, the new code formats 2.7 as "2" and parses integers within the Int bounds, so the word, the parser and the format agree. For the five real types the fallback is never reached.

The parsers have different signatures: `parseHexWord` and `parseReal` take only the token, while `parseInteger` also needs the bounds. I give the function pointer a second parameter, the row itself, so one wrapper serves both Int and Short and reads `low` and `high` from the row it was called through. The bounds used for parsing and those used for clamping are then the same two fields, just as both come from `rangeOf` today.

The formatters take the value and `tableValue`. Only the Double formatter uses the flag: six significant digits for a table and up to ten for a single value. The hexadecimal formatter keeps the cast to `std::uint32_t`, and the integer formatter keeps the cast to `long long`, so an Int or Short is still truncated toward zero. I carry these expressions over unchanged, because the listing text is what a reader on the other end parses.

Char needs care, because it has no number parser and no number format. `parseNumbers` returns false for Char only once it has found a token, so an empty text, or one made up of separators only, still succeeds with no numbers. I keep the `isText` check inside the loop, after the token is cut, so that this detail survives. The check also guarantees that the null `parse` pointer in the Char row is never called. The null `format` pointer is safe for a similar reason: `read` returns from its text branch before any number is formatted.

In `withNoise` the test `v.type != VarType::Double` becomes `rules.isWhole`. Take a Short of 32767 with noise 2 and suppose the draw is 1.6. The present code reaches 32768.6, rounds it to 32769 and clamps it to 32767. The new code takes the same steps with the `low` and `high` of the Short row and also ends at 32767. The generator is drawn from exactly once in both versions, so a seeded sequence of reads keeps its values.

The `firstOff` fault in `read` applies to Double arrays only. A text variable never reaches that loop, and Double is the only numeric row that is not whole, so `!rules.isWhole` selects the same arrays. If a second fractional type ever arrives, it gets the fault as well, which seems right, since the fault is about the sixth significant digit of a fractional figure.

The remaining comparisons with `VarType::Char`, in `makeVariable`, `read`, `write`, `text` and `number`, all ask whether the variable stores text. I switch them to `isText`, so the code states that question directly. `Variable::isArray` in the header still compares with `VarType::Char` itself. The promise I make in the comment is therefore limited to numeric types: a further text type would need a change there too.

Callers should notice nothing for real types. The profile loader uses `typeFromWord`, `makeVariable` and `parseNumbers`, and other code reads values through `number` and `text`; none of those signatures change. The five words are distinct, so placing Int ahead of Unsigned in the table cannot alter what `typeFromWord` finds. The lookup walks at most five rows per call, which is negligible next to building the strings.

A test should pin down that each of the five enumerators survives `typeFromWord(typeWord(t))`, because that is what catches a missing row now. It should also check that a Short accepts "32767" and refuses "32768", that `parseNumbers` for Char succeeds on an empty text and fails on "1", and that a noiseless variable of each numeric type lists as before, both as a single value and as an array. Finally, an array listing with `firstOff` set should change the first value for Double and leave it alone for Int.

@@ -16,39 +16,71 @@
 
 namespace {
 
-// Bounds a type's values are clamped to after noise and checked against when integers are parsed.
-struct Range {
+struct TypeRules;
+
+// Reads one number; empty when the token is not a number of the type.
+using ParseToken = std::optional<double> (*)(std::string_view token, const TypeRules& rules);
+// Shows one number, either as a table element or as a single value.
+using FormatValue = std::string (*)(double value, bool tableValue);
+
+// What sets one type apart from the others. A new numeric type is a new enumerator and a new row
+// in kTypeRules.
+struct TypeRules {
+  VarType type;
+  std::string_view word;
+  bool isText;   // holds one text per index; the fields after this one are then unused
+  bool isWhole;  // noisy values are rounded before they are clamped
+  // Bounds values are clamped to after noise and checked against when integers are parsed.
   double low;
   double high;
+  ParseToken parse;
+  FormatValue format;
 };
 
-// Double, and Char which never reaches the clamp, get bounds so wide they never clamp.
-Range rangeOf(VarType type) {
-  switch (type) {
-    case VarType::Unsigned:
-      return {0, 4294967295.0};
-    case VarType::Int:
-      return {-2147483648.0, 2147483647.0};
-    case VarType::Short:
-      return {-32768, 32767};
-    default:
-      return {-1e300, 1e300};
-  }
-}
-
-// Unsigned values are cut to 32 bits and shown in hexadecimal, and Int and Short are truncated
-// toward zero.
-std::string formatNumber(VarType type, double value, bool tableValue) {
-  switch (type) {
-    case VarType::Unsigned:
-      return formatHex(static_cast<std::uint32_t>(value));
-    case VarType::Int:
-    case VarType::Short:
-      return std::to_string(static_cast<long long>(value));
-    default:
-      // Tables are held as six-digit figures; single values show more.
-      return tableValue ? formatDecimal(roundSignificant(value, 6), 6) : formatDecimal(value, 10);
-  }
+std::optional<double> parseHexToken(std::string_view token, const TypeRules&) {
+  return parseHexWord(token);
+}
+
+std::optional<double> parseIntegerToken(std::string_view token, const TypeRules& rules) {
+  return parseInteger(token, rules.low, rules.high);
+}
+
+std::optional<double> parseRealToken(std::string_view token, const TypeRules&) {
+  return parseReal(token);
+}
+
+// The value is cut to 32 bits.
+std::string formatHexValue(double value, bool) {
+  return formatHex(static_cast<std::uint32_t>(value));
+}
+
+// The value is truncated toward zero.
+std::string formatIntegerValue(double value, bool) {
+  return std::to_string(static_cast<long long>(value));
+}
+
+// Tables are held as six-digit figures; single values show more.
+std::string formatRealValue(double value, bool tableValue) {
+  return tableValue ? formatDecimal(roundSignificant(value, 6), 6) : formatDecimal(value, 10);
+}
+
+// Int stays first, because rulesOf falls back to the first row. The bounds of Double are so wide
+// that they never clamp.
+constexpr TypeRules kTypeRules[] = {
+    {VarType::Int, "int", false, true, -2147483648.0, 2147483647.0, parseIntegerToken,
+     formatIntegerValue},
+    {VarType::Unsigned, "unsigned", false, true, 0, 4294967295.0, parseHexToken, formatHexValue},
+    {VarType::Short, "short", false, true, -32768, 32767, parseIntegerToken, formatIntegerValue},
+    {VarType::Double, "double", false, false, -1e300, 1e300, parseRealToken, formatRealValue},
+    {VarType::Char, "char", true, false, 0, 0, nullptr, nullptr},
+};
+
+// A value outside the enumerators gets the rules of Int.
+const TypeRules& rulesOf(VarType type) {
+  for (const TypeRules& rules : kTypeRules) {
+    if (rules.type == type) return rules;
+  }
+  return kTypeRules[0];
 }
 
 // With no noise the value comes back unchanged and nothing is drawn from the generator. Otherwise
@@ -58,10 +90,10 @@
   if (v.noise <= 0) return value;
   std::uniform_real_distribution<double> spread(-v.noise, v.noise);
   value += spread(random);
-  if (v.type != VarType::Double) value = std::round(value);
-  const Range range = rangeOf(v.type);
-  if (value < range.low) value = range.low;
-  if (value > range.high) value = range.high;
+  const TypeRules& rules = rulesOf(v.type);
+  if (rules.isWhole) value = std::round(value);
+  if (value < rules.low) value = rules.low;
+  if (value > rules.high) value = rules.high;
   return value;
 }
 
@@ -78,27 +110,13 @@
 }  // namespace
 
 std::string_view typeWord(VarType type) {
-  switch (type) {
-    case VarType::Unsigned:
-      return "unsigned";
-    case VarType::Int:
-      return "int";
-    case VarType::Short:
-      return "short";
-    case VarType::Double:
-      return "double";
-    case VarType::Char:
-      return "char";
-  }
-  // Reached only for a value outside the enumerators.
-  return "int";
+  return rulesOf(type).word;
 }
 
 // Matches the exact lower-case words of typeWord; any other spelling gives no type.
 std::optional<VarType> typeFromWord(std::string_view word) {
-  for (VarType t :
-       {VarType::Unsigned, VarType::Int, VarType::Short, VarType::Double, VarType::Char}) {
-    if (typeWord(t) == word) return t;
+  for (const TypeRules& rules : kTypeRules) {
+    if (rules.word == word) return rules.type;
   }
   return std::nullopt;
 }
@@ -116,22 +134,9 @@
     // Only separators were left, so the text is done.
     if (start == i) break;
     const std::string_view token = text.substr(start, i - start);
-    std::optional<double> value;
-    const Range range = rangeOf(type);
-    switch (type) {
-      case VarType::Unsigned:
-        value = parseHexWord(token);
-        break;
-      case VarType::Int:
-      case VarType::Short:
-        value = parseInteger(token, range.low, range.high);
-        break;
-      case VarType::Double:
-        value = parseReal(token);
-        break;
-      case VarType::Char:
-        return false;
-    }
+    const TypeRules& rules = rulesOf(type);
+    if (rules.isText) return false;
+    const std::optional<double> value = rules.parse(token, rules);
     if (!value) return false;
     out.push_back(*value);
   }
@@ -147,7 +152,7 @@
   v.type = type;
   v.size = size == 0 ? 1 : size;
   v.noise = noise;
-  if (type == VarType::Char) {
+  if (rulesOf(type).isText) {
     std::string value(text.substr(0, v.size));
     value.resize(v.size, kFillChar);
     v.texts.assign(kIndexCount, value);
@@ -191,10 +196,11 @@
   const Variable* v = find(name);
   if (v == nullptr) return std::string(kUnknownVariable);
   if (index < 0 || index >= kIndexCount) return std::string(kBadIndex);
-  std::string out(typeWord(v->type));
+  const TypeRules& rules = rulesOf(v->type);
+  std::string out(rules.word);
   out += ' ';
   out += v->name;
-  if (v->type == VarType::Char) {
+  if (rules.isText) {
     // "char id[8] |ABCD1234|": the size, then exactly that many characters between bars.
     out += '[' + std::to_string(v->size) + "] |" + v->texts[index] + "|\r\n";
     return out;
@@ -202,14 +208,14 @@
   // A single value uses full precision; elements of an array use the six-digit table form.
   const std::vector<double>& values = v->numbers[index];
   if (!v->isArray()) {
-    out += ' ' + formatNumber(v->type, withNoise(*v, values[0], random), false) + "\r\n";
+    out += ' ' + rules.format(withNoise(*v, values[0], random), false) + "\r\n";
     return out;
   }
   if (element) {
     // Asking for an element of an array past its size is reported as an index error.
     if (*element >= v->size) return std::string(kBadIndex);
     out += '[' + std::to_string(*element) + "] " +
-           formatNumber(v->type, withNoise(*v, values[*element], random), true) + "\r\n";
+           rules.format(withNoise(*v, values[*element], random), true) + "\r\n";
     return out;
   }
   // Four values to a line, each line led by the index of its first value in
@@ -219,8 +225,8 @@
     if (i % 4 == 0) out += (i == 0 ? "" : "\r\n") + std::string("[") + std::to_string(i) + "] ";
     double value = withNoise(*v, values[i], random);
     // The fault is applied after the noise, and only to Double arrays.
-    if (i == 0 && faults.firstOff && v->type == VarType::Double) value = offInSixthDigit(value);
-    out += formatNumber(v->type, value, true) + ' ';
+    if (i == 0 && faults.firstOff && !rules.isWhole) value = offInSixthDigit(value);
+    out += rules.format(value, true) + ' ';
   }
   out += "\r\n";
   return out;
@@ -232,7 +238,7 @@
   if (v == nullptr) return std::string(kUnknownVariable);
   // Every check comes before any store, so a rejected write leaves the variable as it was.
   if (index < 0 || index >= kIndexCount || element >= v->size) return std::string(kBadIndex);
-  if (v->type == VarType::Char) {
+  if (rulesOf(v->type).isText) {
     // EOT ends the text (the service program frames blocks with it); it is
     // never stored, so a read lists the text without it.
     values = values.substr(0, values.find(kEndOfText));
@@ -254,7 +260,7 @@
 
 std::string VariableStore::text(std::string_view name, int index) const {
   const Variable* v = find(name);
-  if (v == nullptr || v->type != VarType::Char || index < 0 || index >= kIndexCount) return {};
+  if (v == nullptr || !rulesOf(v->type).isText || index < 0 || index >= kIndexCount) return {};
   std::string value = v->texts[index];
   // The text is cut at the first '~', so one written inside the text also ends it here.
   const std::size_t fill = value.find(kFillChar);
@@ -266,7 +272,7 @@
 // `fallback`.
 double VariableStore::number(std::string_view name, int index, double fallback) const {
   const Variable* v = find(name);
-  if (v == nullptr || v->type == VarType::Char || index < 0 || index >= kIndexCount)
+  if (v == nullptr || rulesOf(v->type).isText || index < 0 || index >= kIndexCount)
     return fallback;
   return v->numbers[index][0];
 }
